When no state folder can be used, the warning from MakePath says only that neither $XDG_STATE_HOME nor the home folder's .local/state can be written. When folder creation fails, the warning gives only the full folder. Neither tells the user whether a variable is unset or relative, which level of a path is at fault, or what the system objects to. Both warnings should state the cause: for the first, one reason for each of the two candidates; for the second, the path that failed and the system's error. The present wording stays, with the cause after it. The choice of folder and the return values must not change.

The refusal in MakePath is often the only explanation a user gets for a missing log or score file. Its text is fixed apart from the file name: neither $XDG_STATE_HOME nor the home folder's .local/state can be written. That is true, but it covers very different situations. The variable may be unset, may hold a relative path, may point below a plain file, or may lie on a read-only file system. Each of these needs a different remedy, and the warning treats them alike.

The cause is that the knowledge is dropped where it arises. Writable runs stat and access, and for a moment it has both the level of the path that decided and the errno value that explains it. It then returns a bool. UserStateBase turns two such answers into one empty string, and DefaultFolder passes the empty string on. By the time MakePath composes its warning, there is nothing left to report.

MakeFolders has the same flaw. A mkdir that fails with anything but EEXIST returns false, although the component is in part and the reason is in errno. The final stat check also reduces to false. MakePath then prints "cannot create the folder" with the complete folder, which need not be the place where creation stopped.

I want the two helpers to return the reason itself instead of a bool. Writable becomes WriteFault, and it returns an empty string when files can be written. MakeFolders likewise returns an empty string on success. This keeps one result per function, so there is no case where a bool and a separate text can disagree. A small helper, Fault, builds the text from a path and an error number with strerror, so both kinds of failure read the same way.

One alternative is to log inside Writable at the point of failure. That would be wrong, because a refused $XDG_STATE_HOME is normal when the home folder then serves, and such a run gives no warning today. UserStateBase is also called from the platform layer, which would start to produce warnings merely by asking for the folder. The reasons therefore have to be collected quietly and reported only when MakePath refuses.

Another alternative is for MakePath to repeat the whole look once it finds the folder empty. The second look could see a different disk from the first, and then the reasons would not belong to the refusal. I prefer to keep the reasons of the look that DefaultFolder has just made. They go into a static string behind Refusal, in the same style as the static folder string, and the class is for the main thread only, so this adds no new constraint.

Freshness of that string matters. Get calls DefaultFolder whenever the stored folder is empty, and MakePath calls Get directly before its check. So when MakePath finds an empty folder, the reasons come from the look made in that very call. After a successful look the string may still describe a refused $XDG_STATE_HOME, but the warning is its only reader and is reached only when the folder is empty.

The selection rule moves into ChooseBase, which clears the text it is given and then adds a clause for a candidate it turns down. UserStateBase calls it with a local string that it discards, and DefaultFolder calls it with Refusal(). Both still follow one rule, which matters because the platform layer's folder and the program's own folder are expected to agree. The order and the tests stay: an absolute $XDG_STATE_HOME that can be written wins, and then the home folder's .local/state/ is tried.

AbsoluteEnv returns null both for a missing value and for a relative one, so ChooseBase reads the variable once more in that branch to tell them apart. A relative value such as "state" gives "$XDG_STATE_HOME is not an absolute path". A missing or empty value gives "$XDG_STATE_HOME is unset or empty". If HomeFolder returns nothing, the second clause says that neither $HOME nor the password entry gives a home folder.

Take $XDG_STATE_HOME as /srv/state, where /srv exists but is closed to the user and has no state folder, and a home of /home/a that is likewise closed and has no .local. Today the warning for finalscore.log ends with "finalscore.log is not written". With the new lines it goes on with "; $XDG_STATE_HOME: /srv: Permission denied; home folder: /home/a: Permission denied". In both clauses the path is the nearest existing parent, which is the folder whose permissions have to change.

For creation, take a folder set to /data/a/b/ where /data/a is a plain file. The mkdir of /data/a gives EEXIST and the loop goes on, and then the mkdir of /data/a/b fails with ENOTDIR. Today the text is "cannot create the folder /data/a/b/". The new text adds " (/data/a/b: Not a directory)". If the last component itself is the plain file, the closing stat fails and its errno is reported with the full path.

The value of errno needs care, since any library call in between may change it. Fault takes the number as an int argument, so it is read before strerror or any string is built. Where a path exists but is no folder, no system call has failed and errno means nothing, so I pass ENOTDIR explicitly. For access, errno is read directly after the failed call, which also lets a read-only file system show up as such and not as a permission problem.

The length of the text is a limit to keep in mind. A formatted warning line holds 511 characters, and the fixed part with finalscore.log already takes about 120, so two very long paths could push the end of the second clause off the line. I put the reasons last for this reason: what is said today comes first and survives. It also means that a check for the present wording as a part of the line should still pass, although a check of the whole text would need an update.

Tests should capture the warning and pin the clauses for an unset variable, a relative value, and a plain file used as $XDG_STATE_HOME, each with a home that cannot serve. Plain files are better than closed permissions here, because access succeeds for root and such a test would depend on who runs it. For creation, a folder set below a plain file should give the failing component. One more test should confirm that a refused $XDG_STATE_HOME with a usable home still gives no warning.

@@ -2,8 +2,9 @@
  * Chooses the per-user folder for the program's own files and builds full paths inside it.
  * UserStateBase tries an environment value first and then the home folder, testing each for write
  * access without creating anything. The result sits in one static string that Get fills on first
- * use and Set replaces; an empty string means that there is no folder. MakePath joins a file name
- * to that folder and is the step that may create folders on disk.
+ * use and Set replaces; an empty string means that there is no folder. A second static string
+ * keeps why the last look for a default turned candidates down, for the warning of MakePath.
+ * MakePath joins a file name to that folder and is the step that may create folders on disk.
  */
 #include "core/VekStateFolder.h"
 
@@ -26,6 +27,20 @@
   return folder;
 }
 
+// Why the last look for a default folder turned candidates down, a clause for each. It explains a
+// missing folder only while Folder() is empty; after a successful look it may still name
+// $XDG_STATE_HOME.
+std::string& Refusal() {
+  static std::string refusal;
+  return refusal;
+}
+
+// "<path>: <what the system says about error>". The number is taken by value, so errno can be
+// passed straight after the call that set it.
+std::string Fault(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
@@ -37,45 +52,76 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-// Whether files can be written under path: an existing folder that can be written, or a
-// missing one whose nearest existing parent is such a folder. Nothing is created here.
-bool Writable(std::string path) {
+// Why files cannot be written under path, or empty when they can: path is an existing folder
+// that can be written, or a missing one whose nearest existing parent is such a folder. The
+// text names the level that decided. Nothing is created here.
+std::string WriteFault(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Climbs one component for each missing level. With only /home/a present, /home/a/.local/state
   // is cut to /home/a/.local and then to /home/a, whose permissions decide.
   for (;;) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-      return S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+      // No call has failed for a plain file, so errno says nothing about it.
+      if (!S_ISDIR(st.st_mode)) return Fault(path, ENOTDIR);
+      if (::access(path.c_str(), W_OK | X_OK) != 0) return Fault(path, errno);
+      return {};
     }
     // Only a missing component lets the climb go on; a plain file in the middle of the path or a
     // denied search ends it.
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return Fault(path, errno);
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return Fault(path, ENOENT);
     // For "/x" the slash is at 0, so one character is kept and the root itself is tested, not an
     // empty path.
     path.resize(slash == 0 ? 1 : slash);
   }
 }
 
+// The rule of UserStateBase. Replaces refusal with a clause for each candidate turned down.
+std::string ChooseBase(std::string& refusal) {
+  refusal.clear();
+  if (const char* state = AbsoluteEnv("XDG_STATE_HOME")) {
+    const std::string fault = WriteFault(state);
+    if (fault.empty()) return WithSlash(state);
+    refusal = "$XDG_STATE_HOME: " + fault;
+  } else {
+    // AbsoluteEnv gives null for a relative value too; the reader needs to know which it was.
+    const char* value = std::getenv("XDG_STATE_HOME");
+    refusal = value && value[0] ? "$XDG_STATE_HOME is not an absolute path"
+                                : "$XDG_STATE_HOME is unset or empty";
+  }
+  const std::string home = VekStateFolder::HomeFolder();
+  if (home.empty()) {
+    refusal += "; neither $HOME nor the password entry gives a home folder";
+    return {};
+  }
+  const std::string state = home + ".local/state/";
+  const std::string fault = WriteFault(state);
+  if (fault.empty()) return state;
+  refusal += "; home folder: " + fault;
+  return {};
+}
+
 std::string DefaultFolder() {
-  const std::string base = VekStateFolder::UserStateBase();
+  const std::string base = ChooseBase(Refusal());
   return base.empty() ? base : base + "Korvalen/";
 }
 
-// mkdir -p: every component of path (which ends with '/').
-bool MakeFolders(const std::string& path) {
+// mkdir -p: every component of path (which ends with '/'). Returns empty when the folder is
+// there at the end, else the path that failed and why.
+std::string MakeFolders(const std::string& path) {
   // Starts at 1 to skip the root slash: "/a/b/" makes "/a" and then "/a/b". The closing slash is
   // what gets the last component made.
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fault(part, errno);
   }
   // mkdir gives EEXIST for a plain file too, so the finished path must still prove to be a folder.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return Fault(path, errno);
+  return S_ISDIR(st.st_mode) ? std::string() : Fault(path, ENOTDIR);
 }
 
 }  // namespace
@@ -95,13 +141,8 @@
 }
 
 std::string VekStateFolder::UserStateBase() {
-  if (const char* state = AbsoluteEnv("XDG_STATE_HOME"); state && Writable(state)) {
-    return WithSlash(state);
-  }
-  const std::string home = HomeFolder();
-  if (home.empty()) return {};
-  const std::string state = home + ".local/state/";
-  return Writable(state) ? state : std::string();
+  std::string refusal;  // not kept: only a refusal by MakePath is explained
+  return ChooseBase(refusal);
 }
 
 const char* VekStateFolder::Get() {
@@ -128,8 +169,8 @@
   // A bare name would land in the working directory, the data folder.
   VEK_FAIL_COND_V(!folder[0], false,
                   "no state folder can be written (neither $XDG_STATE_HOME nor the home "
-                  "folder's .local/state): %s is not written",
-                  name && name[0] ? name : "the log");
+                  "folder's .local/state): %s is not written; %s",
+                  name && name[0] ? name : "the log", Refusal().c_str());
   int written = std::snprintf(out, outSize, "%s%s", folder, name ? name : "");
   // snprintf returns the length it wanted, so a result equal to outSize already means a cut text.
   if (written < 0 || static_cast<size_t>(written) >= outSize) {
@@ -137,9 +178,12 @@
     VEK_WARN("path too long for %s%s", folder, name ? name : "");
     return false;
   }
-  if (create && !MakeFolders(folder)) {
-    VEK_WARN("cannot create the folder %s", folder);
-    return false;
+  if (create) {
+    const std::string fault = MakeFolders(folder);
+    if (!fault.empty()) {
+      VEK_WARN("cannot create the folder %s (%s)", folder, fault.c_str());
+      return false;
+    }
   }
   return true;
 }
